In the formula pipeline, one function body is inlined into every entry. It holds the quick evaluation, the staged route and the filling of `count` and `symbols`. A formula evaluated as it stands therefore still reserves stack for a working text that it never uses, and `MolarMass` carries code for outputs that it never has. The nested branches and flags also make the routes hard to follow. Please separate these concerns, so that the working text takes stack in just those calls that need it. Masses, arrays, messages and their order must stay exactly as they are.

`Run` does three jobs today. It tries `EvaluateAsItStands`, it falls back to a block that builds a working text and evaluates it, and it then fills `count` and `symbols` from the pinned tables. The attribute `always_inline` copies all of this into each function that calls it. The comment speaks of "both entries", but three functions call it: the two `MolecularMass` overloads and `MolarMass`.

The cost lies in `char text[kWorkingTextSize]`. It is declared inside `if (!done)`, but that scope does not keep it out of the frame of the function that `Run` is inlined into, because a compiler normally reserves the whole frame on entry. The comment in `Run` says that most formulas are evaluated as they stand, so most calls reserve room for a text of 219 bytes and its terminator without touching it. The fallback code is also repeated in every entry.

The control flow is the other half of the problem. The flag `done` carries the outcome of the first pass to the next block. The test `loaded != nullptr && formula != nullptr` is written out twice, and inside the block `t` stays NULL to mean that the load failed. A reader has to follow all three to see that there are only a few ways through the function.

I move the fallback into a function of its own, `RunStages`, and mark it `noinline`. The attribute matters: the function is local to this file, so an optimiser could otherwise merge it back into the entries and bring the working text with it. `Run` stays `always_inline`, since its comment gives a good reason: a call that pins its own tables should pay for one frame. That reason holds for the common route, and the price is one more frame for the formulas that need the working text, which is small next to the work done there.

I considered two separate functions, one for `ExpandInOnePass` and one for the stages in order. Both would need a working text and both would end with the same choice between `EvaluatePrepared` and `EvaluateFormula`, so that choice would have to be shared by a third helper. Keeping both in `RunStages` needs one buffer and one ending. The first branch in it is whether the text comes from the single pass or from admission, loading, preparation and expansion.

With the fallback gone, `Run` can return as soon as `EvaluateAsItStands` succeeds, and `done` is no longer needed. The filling of `count` and `symbols` used to follow the evaluation in the same body, so an early return would skip it. I therefore make it a separate function, `DescribeElements`, which both `MolecularMass` overloads call after `Run`. `MolarMass` has neither output and does not call it. `DescribeElements` is inlined as well, so the `MolecularMass` entries keep the shape they have now.

The tables passed to `DescribeElements` must be read from the pin after the evaluation, not before it. On a first call nothing is pinned when `Run` starts, and `EnsureLoaded` pins a state during the fallback. Calling `pin.get()` once `Run` has returned gives the loaded tables in that case, and NULL when the load failed. With NULL, `element_count` is 0, so `count` receives 0 and no symbol is copied, exactly as today.

Clearing the contributions needs care. The present code clears them before the first pass and again after a successful `EnsureLoaded`. The second clearing looks redundant when tables were already loaded, but I keep it. `Admit` can report a formula that does not fit, and the notifier it reaches may call the library again, possibly with the same array. Clearing after admission protects the outer call from what such a nested call left behind. The lambda becomes the small function `ClearContributions`, because two functions now need it, and it still ignores a NULL array.

Take `MolecularMass(NULL, contributions, atoms, &count, symbols)` with tables loaded. Under the present lines the first block is skipped, `done` stays false, `Admit` gives an empty formula, the contributions are cleared, and the empty text is evaluated to 0. Under the new lines `Run` skips its first pass and calls `RunStages`. The NULL formula prevents the attempt at `ExpandInOnePass`, and the same admission, clearing and evaluation follow. The result is again 0, and `count` receives the element count.

Take `MolarMass("H 2O")` with tables loaded as a second input. The space is a byte that preparation changes, so `EvaluateAsItStands` returns false both before and after. Today the entry goes on in its own frame. Afterwards it calls `RunStages`, which obtains the text without the space and, since both arrays are NULL, tries `EvaluatePrepared` first. The mass is that of `H2O` either way. For plain `H2O`, if no group name can start in it, the first pass succeeds and `RunStages` is never entered, so no working text is reserved.

The failed load is the remaining edge. Today `t` stays NULL, nothing is evaluated, and `molar_mass` keeps its initial 0.0. `RunStages` returns 0.0 directly when `EnsureLoaded` is false, before it clears anything, so a caller's contributions stay untouched as they do now. The order also holds: a formula that is too long is reported before the load is attempted, and therefore before any message about a missing mass file.

Tests should pin down equality of results, since nothing a caller can observe is meant to move. Useful cases are a formula that evaluates as it stands, one with a space, one with a group name, a NULL formula and one past the length limit, each with and without the per-element arrays. A first call with the mass file missing should return 0, set `count` to 0 and leave `contributions` alone. A notifier that calls `MolecularMass` again on the same array during the too-complex message would cover the second clearing. The stack saving depends on the compiler, so I would check it by inspecting frame sizes and not in a unit test.

@@ -9,6 +9,12 @@
 
 namespace formix::formula {
 namespace {
+
+// Clears a caller's contributions, past the element count too; without an
+// array there is nothing to clear.
+inline void ClearContributions(double* contributions) {
+  if (contributions != nullptr) std::memset(contributions, 0, sizeof(double) * refdata::kMaxElements);
+}
 
 // The caller's formula, or an empty one when it is NULL or does not fit the
 // working text (then reported with its first kMaxTextLength bytes).
@@ -35,48 +41,53 @@
 // call in progress keeps its text.
 namespace {
 
-// The pipeline's body, inlined into both entries: a call that pins its own
-// tables pays for one frame, not two.
+// The formulas that are not evaluated as they stand: expanded in one pass
+// where that will do, otherwise taken through the stages in order.  Never
+// inlined, so that the working text takes stack only in the calls that need
+// it.  Returns 0 when there are no tables to run on.
+__attribute__((noinline)) double RunStages(refdata::PinnedTables& pin, const char* formula,
+                                           double* contributions, double* atoms) {
+  char text[kWorkingTextSize];
+  ModuleObserver observer;
+  const refdata::Tables* t = pin.get();
+  if (t == nullptr || formula == nullptr || !ExpandInOnePass(*t, formula, text)) {
+    formula = Admit(formula);
+    if (!pin.EnsureLoaded()) return 0.0;
+    t = pin.get();
+    // Again: a notifier called by Admit may have used the same array.
+    ClearContributions(contributions);
+    PrepareText(formula, text, observer);
+    if (!ExpandAllGroups(*t, text, observer)) text[0] = '\0';
+  }
+  double molar_mass = 0.0;
+  const bool lean = atoms == nullptr && contributions == nullptr;
+  if (lean && EvaluatePrepared(*t, text, &molar_mass)) return molar_mass;
+  return EvaluateFormula(*t, text, atoms, contributions, observer);
+}
+
+// The evaluation of a call, inlined into every entry: a call that pins its
+// own tables pays for one frame, not two, when its formula is evaluated as
+// it stands.
 __attribute__((always_inline)) inline double Run(refdata::PinnedTables& pin, const char* formula,
-                                                 double* contributions, double* atoms, int* count,
-                                                 char** symbols) {
+                                                 double* contributions, double* atoms) {
   double molar_mass = 0.0;
-  // Without a caller's array the contributions are of no use to anyone.
-  const auto clear = [contributions] {
-    if (contributions != nullptr) std::memset(contributions, 0, sizeof(double) * refdata::kMaxElements);
-  };
   // Most formulas are evaluated as they stand, in one pass that reports
-  // nothing and gives up on anything the stages below would change or
+  // nothing and gives up on anything the stages would change or
   // report, a formula too long among them.  Most of the others, written
   // with group names, are expanded in one pass that gives up likewise;
   // the rest take the stages in order.
   const refdata::Tables* loaded = pin.get();
-  bool done = false;
   if (loaded != nullptr && formula != nullptr) {
-    clear();
-    done = EvaluateAsItStands(*loaded, formula, atoms, contributions, &molar_mass);
+    ClearContributions(contributions);
+    if (EvaluateAsItStands(*loaded, formula, atoms, contributions, &molar_mass)) return molar_mass;
   }
-  if (!done) {
-    char text[kWorkingTextSize];
-    ModuleObserver observer;
-    const refdata::Tables* t = nullptr;
-    if (loaded != nullptr && formula != nullptr && ExpandInOnePass(*loaded, formula, text)) {
-      t = loaded;
-    } else {
-      formula = Admit(formula);
-      if (pin.EnsureLoaded()) {
-        t = pin.get();
-        clear();
-        PrepareText(formula, text, observer);
-        if (!ExpandAllGroups(*t, text, observer)) text[0] = '\0';
-      }
-    }
-    const bool lean = atoms == nullptr && contributions == nullptr;
-    if (t != nullptr && (!lean || !EvaluatePrepared(*t, text, &molar_mass))) {
-      molar_mass = EvaluateFormula(*t, text, atoms, contributions, observer);
-    }
-  }
-  const refdata::Tables* t = pin.get();
+  return RunStages(pin, formula, contributions, atoms);
+}
+
+// Fills the caller's `count` and `symbols`, where given, from the tables the
+// call ran on (NULL: none could be loaded, and the count is 0).
+__attribute__((always_inline)) inline void DescribeElements(const refdata::Tables* t, int* count,
+                                                            char** symbols) {
   const int element_count = t != nullptr ? t->element_count : 0;
   if (count != nullptr) *count = element_count;
   if (symbols != nullptr) {
@@ -84,24 +95,27 @@
       if (symbols[i] != nullptr) std::memcpy(symbols[i], t->symbols[i], refdata::kSymbolSize);
     }
   }
-  return molar_mass;
 }
 
 }  // namespace
 
 double MolecularMass(refdata::PinnedTables& pin, const char* formula, double* contributions, double* atoms,
                      int* count, char** symbols) {
-  return Run(pin, formula, contributions, atoms, count, symbols);
+  const double molar_mass = Run(pin, formula, contributions, atoms);
+  DescribeElements(pin.get(), count, symbols);
+  return molar_mass;
 }
 
 double MolecularMass(const char* formula, double* contributions, double* atoms, int* count, char** symbols) {
   refdata::PinnedTables pin;
-  return Run(pin, formula, contributions, atoms, count, symbols);
+  const double molar_mass = Run(pin, formula, contributions, atoms);
+  DescribeElements(pin.get(), count, symbols);
+  return molar_mass;
 }
 
 double MolarMass(const char* formula) {
   refdata::PinnedTables pin;
-  return Run(pin, formula, nullptr, nullptr, nullptr, nullptr);
+  return Run(pin, formula, nullptr, nullptr);
 }
 
 }  // namespace formix::formula
